The tests for keys typed ahead into the patient editor never type a name with the same letter twice in a row. A lost second press would go unnoticed and a patient would be stored misspelt. Cover doubled letters both when renaming a patient and when adding one.

The checks on names typed ahead expect results such as "Word, John" and "Zebra, Al". Neither "Word" nor "Zebra" has the same letter twice in a row, so these checks show that the keys arrive and keep their order, but not that two equal letters in succession both count. That matters here because the keys are pressed while the editor is still opening, so the program probably has to carry them over from one window to the other. Code of that kind can easily mistake a second identical press for a keyboard repeat or a duplicate delivery.

A program that dropped the second of two equal letters would still store "Word, John" and "Zebra, Al", and the present checks would pass. With "m", "i", "l", "l", "e", "r" typed after F2, the same fault would store "Miler, John" instead of the expected "Miller, John". For a new patient, "l", "l", "o", "y", "d", then Tab and "a", "n", "n" must give "Lloyd, Ann", where the fault would give "Loyd, An".

I place the doubled letter differently in the two cases. In "Miller" it is in the middle of the name, while in "Lloyd" it is the very first thing typed, when the editor is most likely still opening. "Ann" adds a doubled letter in the second field, just before focus moves back towards OK. I prefer separate tests to changing the names in the existing ones, because a failure then points straight at doubled letters, and the existing checks keep their meaning.

The keys go through typeAheadIntoTheEditor, which types at a fast human pace: each key is down for 10 ms, and the next follows 10 ms after it is released. Two equal letters are therefore two distinct presses with a release between them, not one held key, so expecting both is fair. The test file starts with one patient, "Roe, John". The rename must leave exactly one patient, and the addition must leave "Roe, John" first and "Lloyd, Ann" second. Comparing the whole list also catches an extra or missing row.

@@ -70,6 +70,16 @@
     EXPECT_EQ(patients(), QStringList({"Word, John"}));
 }
 
+// A last name with the same letter twice in a row: the second press is a
+// letter of its own, not dropped as a repeat of the first.
+TEST_F(KeysTypedAheadOnADesktop, ALetterTypedTwiceInARowIsWrittenTwice) {
+    ASSERT_TRUE(patientList()) << "Ctrl+M opened no patient list";
+    ASSERT_TRUE(desktop_.client().pressKeys("Down")) << "the patient chosen with the keys";
+    ASSERT_NO_FATAL_FAILURE(typeAheadIntoTheEditor(
+        [] {}, {"F2", "m", "i", "l", "l", "e", "r", "Shift+Tab", "Shift+Tab", "Return"}));
+    EXPECT_EQ(patients(), QStringList({"Miller, John"}));
+}
+
 // New Patient, the last of the list's toolbar, clicked; the names typed with
 // Tab between them, and Shift+Tab three times back past the last name and
 // Cancel to OK.
@@ -80,6 +90,17 @@
         [&] { desktop_.client().click(list->inner.topLeft() + QPoint(521, 58)); },
         {"z", "e", "b", "r", "a", "Tab", "a", "l", "Shift+Tab", "Shift+Tab", "Shift+Tab", "Return"}));
     EXPECT_EQ(patients(), QStringList({"Roe, John", "Zebra, Al"}));
+}
+
+// The same for a new patient whose last name begins with the doubled letter,
+// typed just as the editor opens, and whose first name ends with one.
+TEST_F(KeysTypedAheadOnADesktop, ANewPatientsDoubledLettersAreStoredWhole) {
+    const std::optional<ShownWindow> list = patientList();
+    ASSERT_TRUE(list) << "Ctrl+M opened no patient list";
+    ASSERT_NO_FATAL_FAILURE(typeAheadIntoTheEditor(
+        [&] { desktop_.client().click(list->inner.topLeft() + QPoint(521, 58)); },
+        {"l", "l", "o", "y", "d", "Tab", "a", "n", "n", "Shift+Tab", "Shift+Tab", "Shift+Tab", "Return"}));
+    EXPECT_EQ(patients(), QStringList({"Roe, John", "Lloyd, Ann"}));
 }
 
 // The list's own menu, opened with the right button on the patient's row
